The four GetContainersBy look-ups and getPartnerNotifyInfo in C_JBOrder each build a raw Args vector by hand for their partner component. getPartnerNotifyInfo then picks its answer out with args[3], an index that must be kept in step with the list above it. If that list changes, the wrong value can end up in strResult without any complaint from the compiler. Please rework these partner calls so that the argument that comes back is marked where it is passed, and the look-ups share their common steps. Results, errors and procedure texts must stay as they are for callers.

All five members reach their outside component through CallPartner, which takes a component name, a member name and an Args vector by non-const reference. It creates the partner through the registry, invokes the member by name and returns a Variant. Everything else is left to the caller: wrapping each string in a Variant, keeping the vector in a named local, converting the result, and fetching any value that the component has changed.

The reference parameter exists because of getPartnerNotifyInfo. That member passes four arguments, the last of which is strResult, and after the call it executes strResult = CStr(args[3]). The number 3 is correct only because strResult is the fourth entry of the initializer list a few lines above. Nothing connects the two places except a comment, and CallPartner needs a second comment to explain why its parameter is a reference.

This is fragile in a quiet way. Suppose the provider gains an argument before the result, so that strResult moves to index 4. If someone extends the list and forgets the index, args[3] is still a valid element and usually converts to a string. The caller then receives an input value as the answer, with no compile error and no runtime error.

The look-ups have the milder form of the same problem. None of them reads anything back, yet each has to declare a local Args because CallPartner does not accept a temporary. Each also repeats partners::kGetContainers and the CStr conversion. The parts that really differ are the procedure text given to ControllerGuard, the provider and the key strings, and these are hard to pick out among the repeated steps.

I want the direction of an argument to be stated where the argument is passed. I therefore replace CallPartner with a small class, PartnerCall, that collects arguments in order. In appends a value that is only sent, and InOut appends a value and remembers both its index and the string that must receive the final value. The index comes from args_.size() at the moment of appending, so it cannot drift away from the list.

The smallest alternative is a named constant for the index 3. It would read better, but it would still have to agree with the list by hand. Another option is a variadic template that deduces the direction from the constness of each argument, much as Expose does for registered members. At a call site, however, a non-const local that is passed only as input would silently become a by-reference argument. Explicit In and InOut calls make the intent visible and need less template code.

The call runs when its result is requested, through Text for a string or Flag for a Boolean. Both go to one private function, Run, which takes the conversion function as a parameter. Run returns R rather than a deduced auto type, because Text and Flag use it before its definition in the class, and a deduced return type would be a problem there.

The order of steps inside Run matters. Today the result goes through CBool before strResult is assigned, so a result that does not convert to a Boolean leaves strResult untouched. I keep that order: Run invokes the member, converts the result, and only then writes the changed arguments back. I also keep creation and invocation in their own function, Invoke, so that the local reference to the partner object is still released before any conversion starts, as it is when CallPartner returns.

For the look-ups I add ContainersFrom, which takes the provider and a vector of keys, appends each key with In and returns Text. The ControllerGuard call stays in each member, because the procedure text belongs to that member and the guard should keep surrounding the whole call. The three look-ups with one key then reduce to the guard, the provider and the key.

Take GetContainersByIBVoyage("VSL", "001", "E", "HKHKG") as a first example. At present it builds a vector of four string Variants in that order, invokes kGetContainers on the voyage provider and converts the result with CStr. With ContainersFrom the keys are appended in the same order, so the provider receives the same four values at indices 0 to 3, and the same CStr conversion produces the answer.

For getPartnerNotifyInfo, assume the current order has Id 1 and vendor code "V1", and the call passes "1", "IJ", "FAX" and an empty strResult. The present code sends "V1", "IJ", "FAX" and "", and then copies args[3] into strResult. In the new form three In calls fill indices 0 to 2, and InOut records index 3 together with the address of strResult. If the provider leaves "555" there and returns true, the caller gets true and "555" in both versions.

The early exits do not move. The order is still reloaded when strJBNoID differs numerically from the current Id, and a purpose such as "XX" still returns false before any partner is created, with strResult as it was. VendorCode is still read before the partner is created, because the In calls are evaluated before Flag runs. An error from that read therefore still comes ahead of one from an unknown component.

Two limits of the class need a comment. A PartnerCall is meant to run once, because its arguments afterwards hold whatever the member left in them. The string given to InOut must also outlive the call, since only its address is kept. Both hold easily here: the chain in getPartnerNotifyInfo is a single expression, and strResult belongs to the caller. I also include the standard headers for strings, vectors and sizes directly, since the new code relies on them by name.

The existing tests already cover the three look-ups by number, the voyage look-up, and getPartnerNotifyInfo with found, not found and refused purposes, and they should pass unmodified. The points that most deserve an assertion are the order of the four voyage values as the provider sees them, and that strResult receives the provider's fourth argument rather than one of the other three. A provider whose result does not convert to a Boolean is also a useful case, because it pins down that strResult is left alone when the conversion fails.

@@ -3,6 +3,11 @@
 // notification, and the registration of the order's classes. The entity, the storage and the
 // lifecycle members are in jb_order_entity.cpp, jb_order_storage.cpp and jb_order_lifecycle.cpp.
 #include "joborder/jb_order.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/registration.h"
 #include "joborder/jb_order_controller.h"
@@ -80,13 +85,71 @@
 
 namespace {
 
-// Calls the one member of an outside component.
-Variant CallPartner(const char* component, const char* member, Args& args) {
-  // A new partner object is created through the registry on every call and its member is invoked
-  // by name. The args vector is passed by reference, and getPartnerNotifyInfo reads args[3] after
-  // the call.
-  const ObjectPtr partner = Registry::Instance().Create(component);
-  return Registry::Instance().Invoke(*partner, member, args);
+// One call to a member of an outside component, put together argument by argument and then run:
+//
+//   PartnerCall(component, member).In(key).InOut(answer).Flag()
+//
+// The arguments reach the member in the order they are appended. Each states its own direction, so
+// no caller has to know the position of a value that comes back. A PartnerCall is run once: after
+// that its arguments hold whatever the member left in them.
+class PartnerCall {
+ public:
+  // `component` is a registry name, `member` the member invoked by name on the object created.
+  PartnerCall(const char* component, const char* member) : component_(component), member_(member) {}
+
+  // Appends an argument whose value after the call is ignored.
+  PartnerCall& In(const std::string& value) {
+    args_.push_back(Variant(value));
+    return *this;
+  }
+
+  // Appends an argument whose value after the call is stored in `value`, which must outlive the
+  // call.
+  PartnerCall& InOut(std::string& value) {
+    writeBacks_.push_back({args_.size(), &value});
+    return In(value);
+  }
+
+  // Runs the call; the member's result as a string.
+  std::string Text() { return Run(CStr); }
+  // Runs the call; the member's result as a Boolean.
+  bool Flag() { return Run(CBool); }
+
+ private:
+  // An argument that comes back: its position in args_ and the string that receives it.
+  struct WriteBack {
+    size_t index;
+    std::string* target;
+  };
+
+  // Creates a new partner object through the registry and invokes the member on it.
+  Variant Invoke() {
+    const ObjectPtr partner = Registry::Instance().Create(component_);
+    return Registry::Instance().Invoke(*partner, member_, args_);
+  }
+
+  // The result is converted before anything is written back, so a result that does not convert
+  // leaves the caller's strings as they were.
+  template <class R>
+  R Run(R (*convert)(const Variant&)) {
+    const Variant result = Invoke();
+    R answer = convert(result);
+    for (const WriteBack& back : writeBacks_) *back.target = CStr(args_[back.index]);
+    return answer;
+  }
+
+  const char* component_;
+  const char* member_;
+  Args args_;
+  std::vector<WriteBack> writeBacks_;
+};
+
+// The answer of a container provider for `keys`, which go to its kGetContainers member in the
+// order given.
+std::string ContainersFrom(const char* provider, const std::vector<std::string>& keys) {
+  PartnerCall call(provider, partners::kGetContainers);
+  for (const std::string& key : keys) call.In(key);
+  return call.Text();
 }
 
 }  // namespace
@@ -181,32 +244,25 @@
 // Each GetContainersBy look-up passes its arguments in order to its provider's kGetContainers
 // member and returns the result converted to a string.
 std::string C_JBOrder::GetContainersByIBBLNo(const std::string& strIBBLNo) {
-  return ControllerGuard("GetContainersByIBBLNo Function", [&] {
-    Args args = {Variant(strIBBLNo)};
-    return CStr(CallPartner(partners::kIBBLContainerProvider, partners::kGetContainers, args));
-  });
+  return ControllerGuard("GetContainersByIBBLNo Function",
+                         [&] { return ContainersFrom(partners::kIBBLContainerProvider, {strIBBLNo}); });
 }
 
 std::string C_JBOrder::GetContainersByOBBLNo(const std::string& strOBBLNo) {
-  return ControllerGuard("GetContainersByOBBLNo Function", [&] {
-    Args args = {Variant(strOBBLNo)};
-    return CStr(CallPartner(partners::kOBBLContainerProvider, partners::kGetContainers, args));
-  });
+  return ControllerGuard("GetContainersByOBBLNo Function",
+                         [&] { return ContainersFrom(partners::kOBBLContainerProvider, {strOBBLNo}); });
 }
 
 std::string C_JBOrder::GetContainersByBKNo(const std::string& strBKNo) {
-  return ControllerGuard("GetContainersByBKNo Function", [&] {
-    Args args = {Variant(strBKNo)};
-    return CStr(CallPartner(partners::kBookingContainerProvider, partners::kGetContainers, args));
-  });
+  return ControllerGuard("GetContainersByBKNo Function",
+                         [&] { return ContainersFrom(partners::kBookingContainerProvider, {strBKNo}); });
 }
 
 std::string C_JBOrder::GetContainersByIBVoyage(const std::string& VesselCode, const std::string& VoyageNo,
                                                const std::string& VoyageLeg, const std::string& PortCode) {
   return ControllerGuard("GetContainersByIBVoyage Function", [&] {
     // The four voyage parts go to the provider in this order.
-    Args args = {Variant(VesselCode), Variant(VoyageNo), Variant(VoyageLeg), Variant(PortCode)};
-    return CStr(CallPartner(partners::kIBVoyageContainerProvider, partners::kGetContainers, args));
+    return ContainersFrom(partners::kIBVoyageContainerProvider, {VesselCode, VoyageNo, VoyageLeg, PortCode});
   });
 }
 
@@ -220,13 +276,14 @@
     // Any purpose other than "IJ" returns false with strResult untouched, though the load above
     // has already run.
     if (strNotifyPurposeInd != "IJ") return false;
-    Args args = {Variant(order->VendorCode()), Variant(strNotifyPurposeInd), Variant(strNotifyMethodInd),
-                 Variant(strResult)};
-    const bool found =
-        CBool(CallPartner(partners::kPartnerNotifyProvider, partners::kGetPartnerNotifyInfo, args));
-    // The value of the provider's fourth argument after the call is copied back into strResult.
-    strResult = CStr(args[3]);
-    return found;
+    // The provider answers in its last argument, which comes back into strResult; its own result
+    // says whether it found anything.
+    return PartnerCall(partners::kPartnerNotifyProvider, partners::kGetPartnerNotifyInfo)
+        .In(order->VendorCode())
+        .In(strNotifyPurposeInd)
+        .In(strNotifyMethodInd)
+        .InOut(strResult)
+        .Flag();
   });
 }
 
